The base layer of the test state machine only changes state on a trigger, a bool or an exit time. Float conditions, and transitions that need more than one condition, therefore go unchecked there. Add coverage showing that "above" and "below" thresholds on a float parameter drive the state, that a value between the thresholds changes nothing, and that one condition holding is not enough when a transition lists two.

The base layer's transitions have four ways to leave a state: the Die trigger from any state, IsWalk true from Idle, IsWalk false from Walk, and an exit time of 3 from Walk to Tired. None of them compares a float, and each "when" list holds a single condition. The controller format also offers "above" and "below" for floats and says that every condition in a list must hold. A mistake in either rule would not show in a machine built only from these transitions.

I add the missing transitions to the existing machine instead of writing a second one. Tired already exists as a state and has no way out in this layer except the Die trigger, so a pair between Idle and Tired fits. Idle goes to Tired when Speed is above 0.5 and IsWalk is false, and Tired returns to Idle when Speed is below 0.25 and IsWalk is false. Both use a fade of 0, because the question is which state plays and not how the pose blends. Speed has to be declared as a float parameter of the machine; it probably is already, and a controller problem would show it if not.

The IsWalk condition also protects what the machine does today. A character that reaches Tired through the exit time got there by walking, so IsWalk is normally still true and Speed is still 0. A return that only asked for Speed below 0.25 would hold at once and send it on to Idle. With IsWalk false required as well, it stays in Tired. In the other direction, an Idle character whose Speed was never set reads 0, which is not above 0.5, so it does not drift into Tired.

With Speed at 1 and IsWalk false, the present transitions leave the character in Idle, because nothing there reads Speed. With the new pair, one step moves it to Tired. Lowering Speed to 0.4 then changes nothing, since 0.4 is not below 0.25. Speed at 0.1 with IsWalk true also keeps Tired: the float condition holds but the bool one does not. Only when IsWalk goes back to false, with Speed still 0.1, does the state return to Idle.

The test should pin exactly those cases, plus a first one where 0.4 is not enough to leave Idle. Together with the later 0.4 case, this shows that the same value keeps whichever state is playing. Each case writes both parameters, so no row depends on what an unset parameter reads as, and then advances the world by 0 seconds so that only the conditions matter. I keep the values away from 0.5 and 0.25 themselves, because the format does not say whether a value equal to the threshold counts, and a test should not settle that by accident.

@@ -29,7 +29,11 @@
         { "from": "any", "to": "Die", "when": [ { "param": "Die" } ], "fade": 0 },
         { "from": "Idle", "to": "Walk", "when": [ { "param": "IsWalk", "is": true } ], "fade": 0.2 },
         { "from": "Walk", "to": "Idle", "when": [ { "param": "IsWalk", "is": false } ], "fade": 0 },
-        { "from": "Walk", "to": "Tired", "exitTime": 3, "fade": 0 } ] },
+        { "from": "Walk", "to": "Tired", "exitTime": 3, "fade": 0 },
+        { "from": "Idle", "to": "Tired", "fade": 0,
+          "when": [ { "param": "Speed", "above": 0.5 }, { "param": "IsWalk", "is": false } ] },
+        { "from": "Tired", "to": "Idle", "fade": 0,
+          "when": [ { "param": "Speed", "below": 0.25 }, { "param": "IsWalk", "is": false } ] } ] },
     { "name": "Over", "weight": 0,
       "states": [ { "name": "Shifted", "clip": "Shift" } ] },
     { "name": "Extra", "weight": 0, "blending": "additive",
@@ -138,6 +142,32 @@
   }
 }
 
+TEST(AnimationWorld, FloatThresholdsAndEveryConditionDecideATransition) {
+  // Idle tires above 0.5 and Tired rests below 0.25, both only while not
+  // walking. Each row: what the game writes, and what the base layer plays.
+  Rig rig;
+  const int isWalk = Rig::Id("IsWalk"), speed = Rig::Id("Speed");
+  struct Step {
+    const char* what;
+    float speed;
+    bool isWalk;
+    const char* state;
+  };
+  const Step steps[] = {
+      {"not above the upper threshold", 0.4f, false, "Idle"},
+      {"above the upper threshold", 1.f, false, "Tired"},
+      {"between the thresholds the state stays", 0.4f, false, "Tired"},
+      {"below the lower one, but the bool does not hold", 0.1f, true, "Tired"},
+      {"both conditions hold", 0.1f, false, "Idle"},
+  };
+  for (const Step& s : steps) {
+    rig.animator->SetFloat(speed, s.speed);
+    rig.animator->SetBool(isWalk, s.isWalk);
+    rig.world.Advance(0);
+    EXPECT_EQ(rig.State(), s.state) << s.what;
+  }
+}
+
 TEST(AnimationWorld, ATriggerIsTakenOnceAndClearedByItsTransition) {
   Rig rig;
   const int die = Rig::Id("Die");
